When an operator drags a unit card in arrange mode on the floor plan, the screen gives no hint of whether the card is in line with the others. Rows and columns are judged by eye, and small offsets are noticed only after the card is dropped.

While a card is being dragged, show a thin guide line where its left or top edge lines up with that of another card, running across the cards that share the edge and staying inside the panel. Nothing extra should appear when nothing lines up. Dragging and dropping stay as they are.

During a drag, `draw` computes the card rectangles in the order given by `denahDrawOrder`, paints the cards, and goes straight from the last card to the popover decision. Nothing between those two steps compares the dragged card with the others. An operator who wants a straight row of cards has to judge the distance by eye, although the frame already holds every rectangle needed to answer the question.

The comparison therefore belongs in `draw`, right after the card loop. There the guides lie over the cards, and they cannot collide with the popover, because the popover is drawn only when `arrangeMode` is off. I considered snapping the card to its neighbour instead, but that would change where a card lands, which is a matter for the input side and the stored layout. A line that only informs leaves both alone.

The rectangles in `rects` cannot be compared directly, because `cardRect` moves a card up by 4 px at full lift. Say the dragged card's corner is at y 200 with a lift of 1 and a neighbour at rest also stands at y 200. The dragged rectangle then reports 196, so the two look 4 px apart although they are level. In the other direction, a match found on the lifted rectangles would be 4 px wrong once the lift is gone.

So I collect a second list, `standing`, in which each card's lift is added back. The loop already holds the card's spring, and it sets only the target, so `spring.value` is still the value `cardRect` used for this frame. A spring created in the loop has value 0, which matches the 0 that `cardRect` assumes for a unit without a spring. The factor 4 is now needed in two places that must agree, so it becomes the constant `kLiftRise`, and `cardRect` returns the same rectangle as before.

`cardRect` gives every card the width `kDenahCardWidth` and the height `kDenahCardHeight`. Two cards with the same left edge therefore share their right edge and centre too, and the same holds for top and bottom. One vertical and one horizontal line are enough, and separate guides for right edges or centres would only repeat them.

Edges count as lined up when they differ by at most 1.5 px. Exact equality would hardly ever be met, since the other cards come from positions mapped into the panel and probably stand at fractional coordinates, while the pointer tends to move in whole pixels. A much larger tolerance would claim alignment for cards that are visibly offset. The line is drawn at the dragged card's own edge and spans all the cards that match, with 10 px of overrun at each end so that it shows beyond the outermost cards.

Take a dragged card with its corner at (301, 200) and two others at (300, 60) and (520, 203). Today the frame shows three cards and nothing more. With the guides, the left edges of the first two differ by 1 px, so a vertical line appears at x 301, from y 50 to 10 px below the dragged card's bottom edge. The third card's top differs by 3 px, so there is no horizontal line. If the pointer moves down 3 px, the tops match as well and a horizontal line appears at y 203, from x 291 to 10 px past the third card's right edge.

Some cases need care. The dragged unit can drop out of the summaries in the middle of a drag, and then the last card in the order is some other unit. The `dragging` condition therefore checks that the last entry really has `dragUnitId`; without that check, guides would appear around a card nobody is holding. Reading `order.back()` is safe because `draw` returns early when `summaries` is empty. With a single unit the comparison loop has nothing to visit and no line is drawn. The overrun could cross the panel's border, so the lines are clipped to `mapRect`.

The horizontal guide runs along the unlifted top edge, so at full lift it lies 4 px below the top of the dragged card as painted. I keep it that way because it then coincides with the neighbours' top edges and shows where the card stands without its lift. Whether the drop stores exactly that corner is decided in the input handlers; it probably does, since the dragged card is placed from the pointer and the same grab offset, but this should be confirmed.

A test can use a recording device and look at the line calls. It should pin down a matching left edge, a matching top edge with the dragged card's lift at 1, a gap just above 1.5 px that gives no line, and a `dragUnitId` that is no longer listed. It should also check that no guide appears outside arrange mode, and that the recorded card hits are the same with and without guides, since input relies on them.

@@ -16,9 +16,17 @@
 // then computes all card rectangles in drawing order before painting the first card, because a
 // card must know which later ones cover it. The popover comes last, since it lies over the cards
 // and finds its unit's place in the card hits recorded moments earlier. While there are no
-// summaries, draw stops at a spinner and both hit lists stay empty.
+// summaries, draw stops at a spinner and both hit lists stay empty. In arrange mode there is no
+// popover; the guide lines of a drag are drawn over the cards instead.
 const Color kTextBright = rgb(0xF3F4F6);
 Color textMuted(float a) { return rgb(0x8B8D94, a); }
+
+// How far a card rises at full lift.
+const float kLiftRise = 4.0f;
+// Edges at most this far apart count as lined up; the pointer rarely meets one exactly.
+const float kGuideTolerance = 1.5f;
+// How far a guide line runs on past the outermost cards it joins.
+const float kGuideOverrun = 10.0f;
 
 std::wstring sessionLine(const TvUnitSummary& u) {
     return (u.customer.empty() ? std::wstring(L"Tanpa nama") : u.customer) + L"  \u2022  " +
@@ -54,6 +62,36 @@
     return best;
 }
 
+// The guide lines of a drag. `standing` holds the cards without their lift, the dragged one last.
+// All cards have the same size, so two that share the left edge share the right one as well, and
+// likewise top and bottom: one line per direction is enough.
+void drawDragGuides(Renderer& r, const Rect& panel, const std::vector<Rect>& standing) {
+    const Rect& held = standing.back();
+    float left = held.x, right = held.right();
+    float top = held.y, bottom = held.bottom();
+    bool column = false, row = false;
+    for (size_t k = 0; k + 1 < standing.size(); ++k) {
+        const Rect& other = standing[k];
+        if (std::fabs(other.x - held.x) <= kGuideTolerance) {
+            column = true;
+            top = std::min(top, other.y);
+            bottom = std::max(bottom, other.bottom());
+        }
+        if (std::fabs(other.y - held.y) <= kGuideTolerance) {
+            row = true;
+            left = std::min(left, other.x);
+            right = std::max(right, other.right());
+        }
+    }
+    if (!column && !row) return;
+    const Color colour = withAlpha(Palette::accentLight(), 0.8f);
+    // The overrun must not cross the panel's border.
+    r.pushClip(panel);
+    if (column) r.line(Vec2(held.x, top - kGuideOverrun), Vec2(held.x, bottom + kGuideOverrun), colour, 1.0f);
+    if (row) r.line(Vec2(left - kGuideOverrun, held.y), Vec2(right + kGuideOverrun, held.y), colour, 1.0f);
+    r.popClip();
+}
+
 } // namespace
 
 // Hovering and clicking use the same area from hitRect, so a button lights up exactly where it can
@@ -145,6 +183,13 @@
     std::vector<Rect> rects;
     rects.reserve(order.size());
     for (int i : order) rects.push_back(cardRect(summaries[static_cast<size_t>(i)], i, n));
+    // The dragged card is the last in the order, unless its unit is no longer listed; then there
+    // is nothing to guide.
+    const bool dragging = arrangeMode && dragUnitId != 0 &&
+                          summaries[static_cast<size_t>(order.back())].unitId == dragUnitId;
+    // The cards without their lift, filled only during a drag.
+    std::vector<Rect> standing;
+    if (dragging) standing.reserve(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const TvUnitSummary& u = summaries[static_cast<size_t>(order[k])];
         const Rect& R = rects[k];
@@ -157,6 +202,8 @@
         // card in this frame.
         Spring& spring = cardLift[u.unitId];
         spring.target = ((dragUnitId != 0 && u.unitId == dragUnitId) || u.unitId == hoveredUnitId) ? 1.0f : 0.0f;
+        // The value is still the one cardRect used, so adding it back undoes the lift.
+        if (dragging) standing.push_back(Rect(R.x, R.y + kLiftRise * spring.value, R.w, R.h));
         // Cards stand in overlapping rows: the inside of a card drawn later paints over
         // every pixel of the one below it, so that part of the lower card is not drawn at
         // all. The card is drawn through the bands around the covered block instead.
@@ -192,6 +239,8 @@
         if (selectedUnitId != 0 && u.unitId == selectedUnitId) popoverUnit = &u;
     }
 
+    if (dragging) drawDragGuides(r, mapRect, standing);
+
     if (popoverUnit && !arrangeMode) {
         drawPopover(r, *popoverUnit);
     } else {
@@ -218,7 +267,7 @@
     // yet counts as not lifted.
     auto it = cardLift.find(u.unitId);
     const float lift = it == cardLift.end() ? 0.0f : it->second.value;
-    return Rect(corner.x, corner.y - 4 * lift, kDenahCardWidth, kDenahCardHeight);
+    return Rect(corner.x, corner.y - kLiftRise * lift, kDenahCardWidth, kDenahCardHeight);
 }
 
 void DenahScreen::drawCard(Renderer& r, const TvUnitSummary& u, int index, const Rect& R) {
